The index detail screen prints the last value, the day's high and low and the previous close as separate numbers, so a reader has to work out in their head where the index stands within the day. Show this at a glance: a bar from the day's low to its high, with its ends labelled, marking the last value and the previous close. It belongs in the free cell beside 振幅, and the existing figures must not move. A previous close outside the day's range must not look like one of its ends, and a quote without a range leaves the bar bare.

The screen receives everything needed to place the index within its day, but it only prints it. In showAllDate the high goes to lbZgcj, the low to lbZdcj and the last value to the large price label, each as text with two decimals. Nothing relates them to each other, so the reader has to do the subtraction. The amplitude figure gives the width of the range but does not say where in it the last value is.

The layout already has room for an answer. The items loop puts the first seven entries into a two-column grid, and entry 6, 振幅, is alone in the fourth row at x 12, y 248. The cell to its right, at x 172, y 248, is 136 points wide and 36 high and holds no figure. A horizontal bar fits there, next to the figure that it complements. A full row of its own would push the market values down from y 300, which I want to avoid.

I prefer a drawn bar to one more text. A label such as "75%" would be easy to add, but it is one more number to interpret, and it could not show the previous close at the same time. The bar runs from the low to the high, with 低 and 高 at its ends. It carries a dot at the last value and a tick at the previous close, and the stretch between the two is coloured. The colour is lastColour, which the price, change and percentage labels already use, so the bar cannot disagree with them.

The arithmetic goes into one small function, indexDetailsRangePosition, which returns 0 at the low, 1 at the high and a fraction in between. Both the last value and the previous close pass through it, so they share one scale. It returns an optional, because "no position" is a normal outcome here and 0 already means "at the low".

Take a quote with a low of 3000, a high of 3060, a last value of 3045 and a previous close of 3015. Today these are only printed as numbers. With the bar, the last value is at 45 / 60 = 0.75 and the previous close is at 15 / 60 = 0.25. The track starts 22 points into the widget and is 92 points long at a width of 136, so the dot is centred at x 91 and the tick is at x 45. The stretch from 45 to 91 has the colour of the last value.

The previous close often lies outside the day's range, because an index can open with a gap and never come back. With a low of 3000, a high of 3060, a last value of 3030 and a previous close of 2990, the clamp puts the close at position 0. A tick there would claim that the low equals the close, which is false. I therefore draw the tick only when the close is within the range. The coloured stretch still runs from the left end at 22 to the dot at 68, which correctly says that the whole day was above the close.

The test for "within the range" needs a little tolerance. The code casts q.zgcj and q.zdcj to double before printing them, so they are probably stored with less precision than a double, and the close may have been stored differently. A low that equals the close in the reply could then compare as slightly above it. The prices are printed to two decimals, so a tolerance of 0.005 absorbs that difference without accepting a close that visibly differs from the end.

A quote without a range needs its own treatment. Before trading starts the high and the low may both be 0, and on a day without movement they are equal, so the division would have a zero denominator. The position function requires low > 0, high > low and price > 0, and otherwise returns nothing. Without a position for the last value, only the grey track and the two captions are painted. Because the comparisons are written positively and then negated, a NaN in any of the three arguments also ends there.

The last value itself can step slightly outside the range if the server updates the three fields at different moments. A last value of 3061 against a high of 3060 would give a position above 1 and could push the dot into the 高 caption. The clamp holds it at 1, so the dot stays at x 114. That is a fair picture of an index at its high, and the exact figure is still in the price label.

The widget follows the pattern of the busy indicator: a small QWidget subclass in the anonymous namespace that paints itself and has no Q_OBJECT. I do not want a new member for it, because the class declaration would have to change as well. The labels are already looked up by object name, so the bar gets the name "rangeBar" and a helper finds it. The helper searches for a QWidget of that name and casts the result, since a class without Q_OBJECT has no meta-object of its own for findChild to match. buildViews gives that name to this widget alone, so the cast is safe.

The position of the bar should not be one more literal. The present loop compares i with 7, and the lower block and the separator each repeat a row count of 4; the comment above the items warns that both must be kept in step by hand. A bar in the cell after the last figure depends on the same numbers. I name the number of quote figures and derive the row count from it with the bar's cell included. With seven figures that is eight cells in two columns, so still four rows.

The existing geometry must come out the same. indexDetailsQuoteCell(1) is at x 172, y 140, as entry 1 is today, and cell 6 is at x 12, y 248. The market block starts at 140 + 144 + 16 = 300 and the separator 8 points above it, at 292. The value boxes start 60 points into their cell through adjusted(60, 0, 0, 0), which keeps the right edge and leaves widths of 76 and 236.

Updating follows the rule for the quote labels. The bar is set inside the block that runs only when the quote is a map, so a reply without a quote, like a failed request, leaves the bar and the labels at the same last state. A quote that arrives without a range does reach setQuote and clears the dot, which is right because the labels then show those same values. The two comments that speak only of labels need to mention the bar.

A test can find the widget named "rangeBar" through findChild, check that its geometry is 172, 248, 136, 36, and render it after showAllDate. The first example should have the last colour at x 91 and a white tick at x 45 above the track. The gap example should have no white tick, and equal high and low should leave only the track and captions. It is also worth pinning the geometry of lbAmtRate and lbTolVal, since their rectangles now come from the shared helpers.

@@ -2,9 +2,9 @@
  * Shows one index's quote and market values on a dark screen and keeps them current. An appearance
  * picks the index code and sends a request over the quote socket, or over HTTP when there is no
  * socket or it fails. The reply's isRun flag decides whether the refresh timer goes on, and
- * showAllDate writes the figures into labels found by object name. m_sFullcode, "s_" plus the
- * code, is used both to ask for the quote and to find it in the reply, so it must change together
- * with m_fullcode.
+ * showAllDate writes the figures into labels found by object name and hands the day's range to the
+ * bar that draws it. m_sFullcode, "s_" plus the code, is used both to ask for the quote and to find
+ * it in the reply, so it must change together with m_fullcode.
  */
 #include "stock/IndexDetailsViewController.h"
 
@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kIndexDetailsCaption(153, 153, 153);
@@ -31,6 +34,15 @@
 // Top of the figures; the separators and both blocks of rows are placed from it, so they move
 // together.
 constexpr int kIndexDetailsTop = 140;
+// The quote's figures fill a grid of two columns, and the range bar takes the cell after the last
+// of them.
+constexpr int kIndexDetailsQuoteFigures = 7;
+constexpr int kIndexDetailsQuoteColumns = 2;
+// Rows of the grid, the bar's cell included and a started row counted whole: 8 cells make 4 rows.
+constexpr int kIndexDetailsQuoteRows =
+    (kIndexDetailsQuoteFigures + 1 + kIndexDetailsQuoteColumns - 1) / kIndexDetailsQuoteColumns;
+// Top of the market values, 16 points below the grid: 140 + 144 + 16 = 300.
+constexpr int kIndexDetailsMarketTop = kIndexDetailsTop + kIndexDetailsQuoteRows * kIndexDetailsRowHeight + 16;
 
 // The title bar's busy indicator: a turning arc while it animates.
 class IndexDetailsBusyIndicator : public QWidget {
@@ -73,6 +85,85 @@
     int m_angle = 0;
 };
 
+// Where a price lies in the day's range: 0 at the low, 1 at the high, and the nearer end for a
+// price outside the range. Nothing when the quote has no range or the price is not above 0.
+std::optional<double> indexDetailsRangePosition(double price, double low, double high)
+{
+    // Negated as a whole, so that a NaN fails it too.
+    if (!(low > 0.0 && high > low && price > 0.0))
+        return std::nullopt;
+    return std::clamp((price - low) / (high - low), 0.0, 1.0);
+}
+
+// The day's range as a bar from the low to the high: a dot at the last price, a tick at the
+// previous close, and the stretch between the two in the colour of the last price.
+class IndexDetailsRangeBar : public QWidget {
+public:
+    explicit IndexDetailsRangeBar(QWidget *parent) : QWidget(parent) {}
+    void setQuote(double last, double previousClose, double low, double high, const QColor &colour)
+    {
+        m_last = indexDetailsRangePosition(last, low, high);
+        m_close = indexDetailsRangePosition(previousClose, low, high);
+        // After a gap the close lies outside the range; a tick at the end would then pass for a
+        // low or a high equal to the close.
+        m_closeInside = m_close && previousClose > low - kSamePrice && previousClose < high + kSamePrice;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(ui::systemFont(11));
+        p.setPen(kIndexDetailsCaption);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("低"));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("高"));
+
+        const double y = height() / 2.0;
+        p.setPen(QPen(kIndexDetailsSeparator, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(xOf(0.0), y), QPointF(xOf(1.0), y));
+        // No range or no last price: the bare track.
+        if (!m_last)
+            return;
+        const double lastX = xOf(*m_last);
+        if (m_close) {
+            p.setPen(QPen(m_colour, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(xOf(*m_close), y), QPointF(lastX, y));
+        }
+        // The tick reaches beyond the dot, so it shows even when the two prices are equal.
+        if (m_closeInside) {
+            p.setPen(QPen(ui::colors::white, 1.5));
+            p.drawLine(QPointF(xOf(*m_close), y - 7), QPointF(xOf(*m_close), y + 7));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_colour);
+        p.drawEllipse(QPointF(lastX, y), 4, 4);
+    }
+
+private:
+    // Half of the last decimal shown: prices closer than this count as the same, whatever
+    // precision they were stored with.
+    static constexpr double kSamePrice = 0.005;
+    // Room for the caption at each end, wide enough to keep the dot off it.
+    static constexpr double kEnd = 22;
+
+    double xOf(double position) const { return kEnd + position * (width() - 2 * kEnd); }
+
+    std::optional<double> m_last;
+    std::optional<double> m_close;
+    bool m_closeInside = false;
+    QColor m_colour;
+};
+
+// The bar that buildViews placed on the screen. It is looked up as a plain widget because the class
+// has no meta-object of its own; only the bar carries this name, so the cast holds.
+IndexDetailsRangeBar *indexDetailsRangeBar(const QWidget *screen)
+{
+    return static_cast<IndexDetailsRangeBar *>(screen->findChild<QWidget *>(QStringLiteral("rangeBar")));
+}
+
 QLabel *indexDetailsLabel(QWidget *parent, const QString &name, const QRect &frame, int size,
                           Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
 {
@@ -95,6 +186,21 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, kIndexDetailsSeparator);
     line->setPalette(palette);
+}
+
+// A cell of the quote's grid, counted from 0 along the rows: cell 1 lands at x 172, y 140, and
+// cell 6 at x 12, y 248.
+QRect indexDetailsQuoteCell(int cell)
+{
+    return QRect((cell % kIndexDetailsQuoteColumns) * 160 + 12,
+                 kIndexDetailsTop + (cell / kIndexDetailsQuoteColumns) * kIndexDetailsRowHeight, 136,
+                 kIndexDetailsRowHeight);
+}
+
+// A full row of the market values, counted from 0.
+QRect indexDetailsMarketRow(int row)
+{
+    return QRect(12, kIndexDetailsMarketTop + row * kIndexDetailsRowHeight, 296, kIndexDetailsRowHeight);
 }
 
 // A number sent as a number or as a numeric text; nothing for anything else.
@@ -213,9 +319,9 @@
         const char *caption;
         const char *name;
     };
-    // The order matters: the first seven entries fill the two-column grid and the rest become full
-    // rows. Adding a quote figure means changing the 7 below as well, and the row count of 4 once
-    // the grid outgrows it.
+    // The order matters: the first kIndexDetailsQuoteFigures entries fill the two-column grid and
+    // the rest become full rows. Adding a quote figure means raising that count as well; the range
+    // bar's cell and the top of the market values follow from it.
     static const Item items[] = {{"成交量", "lbVolum"},  {"成交额", "lbAmount"}, {"最高", "lbZgcj"},
                                  {"最低", "lbZdcj"},     {"昨收", "lbZrsp"},     {"今开", "lbJrkp"},
                                  {"振幅", "lbAmtRate"},  {"总市值", "lbTolVal"}, {"流通市值", "lbCurrVal"},
@@ -223,25 +329,26 @@
     int i = 0;
     for (const Item &item : items) {
         // The quote's figures in two columns, the market values in full rows below them.
-        const bool quote = i < 7;
-        // Entry 1 lands at x 172, y 140, and entry 6 at x 12, y 248, alone in the fourth row.
-        // Entry 7 opens the lower block at y 140 + 144 + 16 = 300.
-        const int x = quote ? (i % 2) * 160 + 12 : 12;
-        const int y = quote ? kIndexDetailsTop + (i / 2) * kIndexDetailsRowHeight
-                            : kIndexDetailsTop + 4 * kIndexDetailsRowHeight + 16 + (i - 7) * kIndexDetailsRowHeight;
-        const int w = quote ? 136 : 296;
-        QLabel *caption = indexDetailsLabel(this, QString(), QRect(x, y, 80, kIndexDetailsRowHeight), 14,
+        const QRect frame = i < kIndexDetailsQuoteFigures ? indexDetailsQuoteCell(i)
+                                                          : indexDetailsMarketRow(i - kIndexDetailsQuoteFigures);
+        QLabel *caption = indexDetailsLabel(this, QString(), QRect(frame.x(), frame.y(), 80, frame.height()), 14,
                                             Qt::AlignLeft | Qt::AlignVCenter);
         caption->setText(QString::fromUtf8(item.caption));
         ui::setTextColor(caption, kIndexDetailsCaption);
         // The value's box starts 60 points into the item and is right-aligned, leaving 76 points
         // in the grid and 236 in a full row. The dashes stay until a reply supplies the figure.
-        indexDetailsLabel(this, QString::fromLatin1(item.name), QRect(x + 60, y, w - 60, kIndexDetailsRowHeight), 15)
+        indexDetailsLabel(this, QString::fromLatin1(item.name), frame.adjusted(60, 0, 0, 0), 15)
             ->setText(QStringLiteral("--"));
         ++i;
     }
     // Drawn at y 292, halfway through the 16-point gap between the two blocks.
-    indexDetailsLine(this, QRect(0, kIndexDetailsTop + 4 * kIndexDetailsRowHeight + 8, ui::metrics::screenWidth, 1));
+    indexDetailsLine(this, QRect(0, kIndexDetailsMarketTop - 8, ui::metrics::screenWidth, 1));
+
+    // The day's range beside the amplitude, in the cell that the figures leave free: x 172, y 248.
+    // It shows a bare track until a quote with a range arrives.
+    auto *rangeBar = new IndexDetailsRangeBar(this);
+    rangeBar->setObjectName(QStringLiteral("rangeBar"));
+    rangeBar->setGeometry(indexDetailsQuoteCell(kIndexDetailsQuoteFigures));
 }
 
 // ---- appearing --------------------------------------------------------------------------------------
@@ -368,8 +475,8 @@
 
 void IndexDetailsViewController::httpRequestFalid(const QMXHttpError &)
 {
-    // The labels keep their last figures and the timer is not touched, so if it is running the
-    // next tick tries again.
+    // The labels and the range bar keep their last figures and the timer is not touched, so if it
+    // is running the next tick tries again.
     showToast(QStringLiteral("获取数据失败，网络不给力!"));
     stopAnimating();
 }
@@ -409,7 +516,7 @@
 {
     const QVariantMap reply = replyValue.toMap();
     // The quote sits under the same "s_" key that was requested. If it is absent or not a map, the
-    // quote labels stay as they are and the market values are still tried.
+    // quote labels and the range bar stay as they are and the market values are still tried.
     const QVariant quoteValue = reply.value(m_sFullcode);
     if (quoteValue.typeId() == QMetaType::QVariantMap) {
         const StockRateAndAmt q = m_stockRateAndAmtParser.parser(quoteValue);
@@ -430,6 +537,8 @@
         setValue("lbRate", q.zjcj, QString::asprintf("%.2f%%", double(q.rate)), false);
         for (const char *name : {"lbPrice", "lbAmt", "lbRate"})
             ui::setTextColor(label(QString::fromLatin1(name)), lastColour);
+        // The same colour again, so the bar agrees with the price above it.
+        indexDetailsRangeBar(this)->setQuote(q.zjcj, close, q.zdcj, q.zgcj, lastColour);
         setValue("lbZgcj", q.zgcj, QString::asprintf("%.2f", double(q.zgcj)), true);
         setValue("lbZdcj", q.zdcj, QString::asprintf("%.2f", double(q.zdcj)), true);
         setValue("lbJrkp", q.jrkp, QString::asprintf("%.2f", double(q.jrkp)), true);
